The --help text describes each QUILVEN_ setting, its values and its default, but it does not say which settings are set in the current environment. Someone who wonders why the program behaves oddly has to inspect the shell separately and compare by hand.

The help text should end with a short section that names each QUILVEN_ setting that has a value and shows that value safely. A value the setting does not take, such as a misspelt word or a scale that is not a whole number, should be marked. When no setting has a value, the help text should stay as it is today.

The help text is built from TABLE alone. For each row it prints the name, the meaning, the accepted words and what holds when the variable is unset. At no point in a row does it ask for the variable's value, so the output is the same whether QUILVEN_PACE is unset, set to display or set to a misspelling. That is correct as a reference, but it leaves out the one fact a confused user most often needs.

The need is real because an environment variable is easy to forget. It may have been exported in a profile or by a wrapper script long ago. At start a misspelt word does get a line on stderr from choice, but a correct value that is merely forgotten gets no line there, because choice simply returns its place. The help text is the natural place to look, and everything it needs is already within reach: env_value reads a variable, and visible_value makes an outside value safe to print.

I could append the present value to each row, after the "Unset:" part. I prefer a closing section. The rows are long and wrapped, so a value at the end of one is easy to miss, while a few lines under "Set now:" can be read at a glance. It also leaves the existing rows exactly as they are, which matters because a test or the README's table may well follow their wording.

The section covers only the program's own settings, the rows whose setting flag is true. TERM or DISPLAY is nearly always set on a desktop, so including those rows would make the section appear on almost every run and bury the useful lines. They are also free text with no list of accepted words, so there would be nothing to check them against.

Marking a bad value needs the same test that choice makes, and today that test is locked inside the loop in choice. One loop there walks the words, remembers the default's word, compares the value and steps over ", ". If I copied the comparison for the help text, the two could drift apart, and --help might then accept a word that the start-up code refuses. So I pull the walk out into next_word and the search into place_of, and both sides call them.

The results of choice have to stay the same. Take QUILVEN_PACE=display with the list "off, display, 486". The present loop compares against "off", steps 5 characters on, matches at place 1 and returns 1. With place_of, the first word fails on its size, next_word moves to the same position, and the second word matches, so the result is 1 again. Stopping at the first match instead of walking to the end makes no difference, since no list repeats a word.

For QUILVEN_PACE=dispaly the present loop leaves found at -1, so choice prints its note and returns the fallback, place 0. In the new form place_of returns -1, the fallback word is found by stepping from the start of the list as many times as fallback says, and the unchanged note is printed with the same arguments. For the fullscreen setting, whose fallback is 1, a single step lands on "0", as it does now.

An empty value needs care, because choice treats it as the default without a note. Today that works by starting found at fallback. I return fallback before any search instead, which states the rule directly. In the help section an empty value is skipped as well: env_value gives "" for an unset variable and for one set to nothing, and the program counts both as unset.

The scale setting has no list of words, so it cannot go through place_of. For it I ask positive_number, which gives 0 for anything but a whole number from 1 to MAX_SCALE. With QUILVEN_SCALE=2x the help text says nothing about the value today; afterwards it ends with a line showing "2x" in quotes, followed by (not a whole number from 1 to 1000000). With QUILVEN_SCALE=3 the line shows "3" and no remark.

The other free-text setting is the screenshot path, and any text is acceptable there as far as this check goes. A row with an empty values string therefore gets no objection. I do not test whether the path can be written, because that belongs to the moment of saving. For the same reason the remark for a word setting says only "not known", the phrase the start-up note uses, and does not say what is used instead. The answer differs between settings: an unknown QUILVEN_VIDEO, for one, leads to running headless and not to the default its row describes.

The remark is about the accepted words and makes no promise that the machine can honour them. QUILVEN_KERNELS=avx512 is a listed word, so it appears without a remark even on a CPU that lacks those instructions. The code that selects the kernels reads that setting itself and is the right place to judge it.

Values come from outside, so they go through visible_value, which shows control characters instead of passing them to the terminal and cuts the echo after 64 bytes. I also put quotes around the value. Without them QUILVEN_PACE set to a space followed by off would look like the accepted word off and still be marked as not known, which would be baffling. With the quotes the stray space is there to see. A long path with no spaces can run past column 80, which I accept because breaking inside a path would make it hard to copy.

The name column should line up with the rest of the help, so the padding that now sits inside the row loop becomes a small lambda used by both loops. The new loop goes by index, since it needs the Env value for env_value and for the check, and TABLE is in the order of Env. The heading is written only when the first set variable turns up, and the blank line after the section only if there was one. With no setting set, the string ends exactly as it does now.

A test should clear all the QUILVEN_ variables and check that "Set now:" is absent, then set QUILVEN_PACE to display and expect its quoted value with no remark, and to dispaly and expect (not known). It should also cover QUILVEN_SCALE as 3 and as 2x, an empty value that stays out of the section, and a value holding an escape character that comes out as visible text. Checks on read_settings for each word setting, including an unset QUILVEN_FULLSCREEN, would guard the reworked choice. If the README is ever produced from --help output, it has to be done with these variables unset, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the Settings the program starts with, and into the help text
- * that describes them. Both work from TABLE: env_variable picks a row by its Env value, env_value
- * reads the variable that row names, and choice checks a value against the row's own list of
- * words. read_settings therefore depends on the order of the words in a row, since it compares
+ * that describes them and ends with those that are set. Both work from TABLE: env_variable picks a
+ * row by its Env value, env_value reads the variable that row names, and place_of finds a value in
+ * the row's own list of words, for choice and for the help text alike. read_settings therefore
+ * depends on the order of the words in a row, since it compares
  * places in the list and not the words themselves.
  */
 #include "platform/host/settings.h"
@@ -53,6 +54,32 @@
 // Catches a row or an Env value added without its partner, but not two rows swapped.
 static_assert(std::size(TABLE) == static_cast<size_t>(Env::COUNT));
 
+// The word after this one in a values list, or nullptr when this is the last.
+const char *next_word(const char *word)
+{
+    const size_t length = std::strcspn(word, ",");
+    if (word[length] == '\0')
+        return nullptr;
+    // Steps over the comma and the one space after it, so the lists must be written with
+    // exactly ", ". In "off, display, 486" the first word is 3 long, and 3 + 2 = 5 is where
+    // "display" starts, at place 1.
+    return word + length + 2; // ", "
+}
+
+// The place of the value among the words of a values list, or -1 when it is none of them.
+int place_of(const std::string &value, const char *values)
+{
+    int place = 0;
+    for (const char *word = values; word; word = next_word(word)) {
+        const size_t length = std::strcspn(word, ",");
+        // The sizes must agree too, so a mere beginning such as "dis" does not pass for "display".
+        if (value.size() == length && value.compare(0, length, word, length) == 0)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
 // A whole number from 1 to MAX_SCALE, or 0 for anything else.
 int positive_number(const std::string &text)
 {
@@ -69,35 +96,35 @@
 int choice(Env which, int fallback)
 {
     const std::string value = env_value(which);
+    // An empty value takes the default without a note.
+    if (value.empty())
+        return fallback;
     const char *const values = env_variable(which).values;
-    const char *word = values;
-    const char *fallback_word = values;
-    int place = 0;
-    // -1 marks a value not matched so far. An empty value starts out as found, so it takes the
-    // default without a note.
-    int found = value.empty() ? fallback : -1;
-    for (;;) {
-        const size_t length = std::strcspn(word, ",");
-        if (place == fallback)
-            fallback_word = word;
-        // The sizes must agree too, so a mere beginning such as "dis" does not pass for "display".
-        if (value.size() == length && value.compare(0, length, word, length) == 0)
-            found = place;
-        if (word[length] == '\0')
-            break;
-        // Steps over the comma and the one space after it, so the lists must be written with
-        // exactly ", ". In "off, display, 486" the first word is 3 long, and 3 + 2 = 5 is where
-        // "display" starts, at place 1.
-        word += length + 2; // ", "
-        ++place;
-    }
+    const int found = place_of(value, values);
     if (found >= 0)
         return found;
+    // The fallback must be a place in the list, or this would step past its end.
+    const char *fallback_word = values;
+    for (int place = 0; place < fallback; ++place)
+        fallback_word = next_word(fallback_word);
     // The default word lies inside the longer list with no terminator of its own, so its length is
     // passed for %.*s.
     std::fprintf(stderr, "quilven: %s=%s is not known (%s); using %.*s\n", env_variable(which).name,
                  visible_value(value).c_str(), values, static_cast<int>(std::strcspn(fallback_word, ",")), fallback_word);
     return fallback;
+}
+
+// What the help text remarks on a setting's value, or "" when the setting takes it. This is about
+// the value's form only, not whether the machine can do what it asks for.
+std::string objection(Env which, const std::string &value)
+{
+    if (which == Env::SCALE)
+        return positive_number(value) > 0 ? "" : "not a whole number from 1 to " + std::to_string(MAX_SCALE);
+    const char *const values = env_variable(which).values;
+    // A setting without a list, such as a path, takes any text.
+    if (*values == '\0' || place_of(value, values) >= 0)
+        return "";
+    return "not known";
 }
 
 } // namespace
@@ -137,11 +164,19 @@
 }
 
 // Each variable's name, then what it does, its values and its default,
-// wrapped at 80 columns under the name's column.
+// wrapped at 80 columns under the name's column. A last section lists the
+// settings that have a value now, and is left out when none has.
 std::string environment_help()
 {
     constexpr size_t INDENT = 21, WIDTH = 80;
     std::string help;
+    const auto add_name = [&](const char *variable_name) {
+        std::string name = std::string(" ") + variable_name;
+        // Pads the name to 20 columns so that the text starts at INDENT. resize would also cut
+        // a longer name: with the leading space, 19 characters is the most that fits.
+        name.resize(INDENT - 1, ' ');
+        help += name + ' ';
+    };
     const auto add_wrapped = [&](const std::string &text) {
         size_t column = INDENT;
         size_t start = 0;
@@ -172,11 +207,7 @@
         for (const EnvVariable &variable : TABLE) {
             if (variable.setting != setting)
                 continue;
-            std::string name = std::string(" ") + variable.name;
-            // Pads the name to 20 columns so that the text starts at INDENT. resize would also cut
-            // a longer name: with the leading space, 19 characters is the most that fits.
-            name.resize(INDENT - 1, ' ');
-            help += name + ' ';
+            add_name(variable.name);
             std::string text = variable.meaning;
             if (*variable.values)
                 text += std::string(". Values: ") + variable.values;
@@ -186,5 +217,25 @@
         }
         help += "\n";
     }
+    // The system's variables stay out: most are always set, and there is no list to check them by.
+    bool any_set = false;
+    for (size_t row = 0; row < std::size(TABLE); ++row) {
+        const Env which = static_cast<Env>(row);
+        const std::string value = env_value(which);
+        if (!env_variable(which).setting || value.empty())
+            continue;
+        if (!any_set)
+            help += "Set now:\n";
+        any_set = true;
+        add_name(env_variable(which).name);
+        // The quotes show a space at either end, which would make a known word unknown.
+        std::string text = "\"" + visible_value(value) + "\"";
+        const std::string remark = objection(which, value);
+        if (!remark.empty())
+            text += " (" + remark + ")";
+        add_wrapped(text);
+    }
+    if (any_set)
+        help += "\n";
     return help;
 }
